Let a palette colour in a theme file be written as a mix of other colours. Today each palette role takes `#rrggbb` and nothing else, so a shade that depends on another role has to be worked out by hand, and it goes stale when that role changes. The other sections can already write `{"mix": [a, b], "by": t}`. The palette should accept the same form, with ends that are hex texts or palette roles, whatever order the roles stand in. Colours that depend on themselves must be refused with an error showing the loop. Palette colours stay opaque, and existing theme files must read as before.

`ReadPalette` walks `kRoles` and fills each member with `ReadHexColor(r.At(role.name))`. `ReadHexColor` calls `NamedColor` with no palette, and in that case `NamedColor` fails on any text that does not start with `#`. So each role in a theme file needs its own literal hex value, even when it is meant to be a darker version of another role in the same file.

The other sections do not have this limit. `ReadThemeColor` gets a finished palette, looks role names up in it, and accepts an object holding `mix` and `by`. The arithmetic and the notation for a derived shade therefore exist already. What the palette lacks is a way to resolve a role name while the palette is still being filled.

That is the real cause, and it explains why passing the half-filled palette to `NamedColor` is not a fix. The lookup is `palette->*role.field`, which returns whatever the member holds at that moment. `Color` starts as opaque white, so a mix that names a role later in `kRoles` would silently use white. An author would get a wrong colour and no error, which is worse than the present refusal.

One way out would be to allow a mix to name only roles that come earlier in `kRoles`. I reject it because the order of that table is an implementation detail: `skyTop` could not be derived from `skyBottom`, although the reverse would work. A second way would be repeated passes over the palette until nothing is left to resolve. That handles order, but a loop then shows up only as a pass without progress, and it is awkward to say which key is at fault.

I prefer to resolve each role on demand. A small class, `PaletteReader`, holds the palette, one `done_` flag per role, and `open_`, the list of mixes currently being worked out. `Resolve` returns the stored colour if the flag is set. Otherwise it reads the value, which may lead it to resolve other roles first. Each role is resolved once, and the recursion cannot go deeper than the number of roles, because a role that is already open is refused.

To share the name handling, `NamedColor` takes a function that supplies the colour of a role instead of a pointer to a palette. `ReadThemeColor` gives it a plain lookup in the finished palette, and `PaletteReader` gives it the resolving version. An empty function plays the part that the null pointer plays today, so a call that passes `nullptr` still means hex only. I use `std::function` rather than a template because this code runs while a theme is loaded, where the cost of the call does not matter, and ordinary function signatures are easier to read.

The function also receives the reader of the text that named the role. Without it, a loop could be reported only against the role whose mix closes it, not against the entry in that mix. With it, the error carries the key path of the exact mix entry that closes the loop, as the other errors here do.

Take a palette where `top` is `#ffffff`, `outline` is `#000000`, and `topShade` is `{"mix": ["top", "outline"], "by": 0.25}`. Under the present lines, `topShade` reaches `ReadHexColor` as an object, and the theme is refused because the value is not a text. Under the new lines, `Resolve` sees an object and mixes white towards black by 0.25. That gives 0.75 for red, green and blue, with alpha at 1.

For the order problem, take `skyTop` as `{"mix": ["skyBottom", "#000000"], "by": 0.5}` and `skyBottom` as `#ff0000`. `skyTop` comes first in `kRoles`, so its mix asks for `skyBottom` before the loop gets there. `Resolve` reads `skyBottom`, marks it done and returns red, and `skyTop` becomes red 0.5 with green and blue at 0. When the loop arrives at `skyBottom`, the stored colour is returned.

If `skyBottom` is instead a mix that names `skyTop` first, the two depend on each other. `skyTop` is open when the mix in `skyBottom` asks for it, so reading fails at `palette.skyBottom.mix[0]` with the loop written as `skyTop -> skyBottom -> skyTop`. A role that names itself is the shortest case and gives `topShade -> topShade`. Printing the chain matters because in a longer loop the entry that closes it may not be the one the author has to correct.

I keep the palette form narrower than the one the sections accept. `OnlyKeys({"mix", "by"})` refuses `alpha`, because hex colours come out of `Color::Rgb` opaque and the drawing code probably relies on palette colours being so. A mix of two opaque colours is opaque as well. A bare role name as a palette value also stays refused, with the same message as today. Accepting it would add a second notation for something that a mix with `by` at 0 already expresses.

The mix code in `ReadThemeColor` moves into a function that both readers use, so the check for exactly two ends and its message stay in one place. There is one detail to settle on the way. Today both ends and `by` are read as arguments of `Color::Lerp`, and C++ does not fix the order in which arguments are evaluated. When a mix holds several mistakes, the one reported depends on the compiler. Reading the ends into locals first makes it the first end, then the second, then `by`. Valid mixes give the same colours.

Existing files should not notice anything. With a palette made only of hex texts, `PaletteReader` visits the roles in the order of `kRoles` and hands each value to `ReadHexColor`, so the first error is the same one as before. The search for extra keys still runs after every role has been found, and its reasoning about equal counts still holds. The theme version stays at 1. The constant lives in a header and old files remain valid, but an older build refuses a palette that uses mixes.

The tests should pin down the mixed value for a simple pair, a mix that names a later role, and a mix of a mix. On the error side they should cover a role that names itself, a loop of two with its key path and chain, an `alpha` key inside a palette mix, and a bare role name with its present message. One more case worth having is a section colour that names a derived role, since that shows the sections receive the finished palette. The mixed values should be compared with a small tolerance, because a hex channel is divided by 255 before it is blended.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of one theme file into a ThemeLook. ParseThemeLook parses the JSON and hands it
  * to ReadTheme, which reads the palette first and then passes it to the section readers that need
- * it, so that they can name colours by role. Each section reader refuses unknown keys and reads
- * its numbers within fixed limits. Any failure is thrown as a JsonKeyError and becomes a DataError
- * in ParseThemeLook. The small readers at the end, for colours, spreads, chances and choices, are
- * shared by the sections.
+ * it, so that they can name colours by role. A palette colour may itself be a mix of other roles;
+ * PaletteReader finds the order to resolve them in. Each section reader refuses unknown keys and
+ * reads its numbers within fixed limits. Any failure is thrown as a JsonKeyError and becomes a
+ * DataError in ParseThemeLook. The small readers at the end, for colours, spreads, chances and
+ * choices, are shared by the sections.
  */
 #include "game/data/ThemeFile.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "game/data/DataFile.h"
 #include "game/data/ThemeFileParts.h"
@@ -27,7 +32,8 @@
   Color ThemePalette::*field;
 };
 // The one list behind reading the palette, looking up a role and naming the roles in error
-// messages. A role added here becomes a required key in every theme file.
+// messages. A role added here becomes a required key in every theme file. The palette is read in
+// this order, except that a mix first reads the roles it names.
 constexpr Role kRoles[] = {
     {"skyTop", &ThemePalette::skyTop},
     {"skyBottom", &ThemePalette::skyBottom},
@@ -62,8 +68,12 @@
   return -1;
 }
 
-// A colour named by a text: "#rrggbb", or a palette role when `palette` is given.
-Color NamedColor(const Reader& r, const ThemePalette* palette) {
+// Supplies the colour of a role that a text names. It also gets the reader of that text, so that
+// an error can point at the place where the role was named.
+using RoleColor = std::function<Color(const Reader& from, const Role& role)>;
+
+// A colour named by a text: "#rrggbb", or a palette role when `roleColor` is given.
+Color NamedColor(const Reader& r, const RoleColor& roleColor) {
   const std::string s = r.String();
   if (!s.empty() && s[0] == '#') {
     unsigned hex = 0;
@@ -79,19 +89,78 @@
     if (!ok) r.Fail("must be a colour written #rrggbb");
     return Color::Rgb(hex);
   }
-  // Without a palette, as when the palette itself is being read, a role name cannot be resolved
-  // and only the hex form is accepted.
-  if (!palette) r.Fail("must be a colour written #rrggbb");
+  // Without a source of role colours, as for a plain palette colour, a role name cannot be
+  // resolved and only the hex form is accepted.
+  if (!roleColor) r.Fail("must be a colour written #rrggbb");
   for (const Role& role : kRoles)
-    if (s == role.name) return palette->*role.field;
+    if (s == role.name) return roleColor(r, role);
   // Fail throws and is declared noreturn, so no return is needed after it.
   r.Fail("must be #rrggbb or a palette colour (" + RoleList() + ")");
 }
 
+// The "mix" and "by" of the object at `r`: {"mix": [c1, c2], "by": t}. Both ends go through
+// NamedColor, so each is a hex text or a role; a mix cannot contain another mix object.
+Color MixedColor(const Reader& r, const RoleColor& roleColor) {
+  Reader mix = r.At("mix");
+  if (!mix.json().is_array() || mix.json().size() != 2) mix.Fail("must be [color, color]");
+  // Read one after the other rather than as arguments of Lerp, whose order the compiler may
+  // choose: with several mistakes, the first end's is reported first.
+  const Color from = NamedColor(mix.Index(0), roleColor);
+  const Color to = NamedColor(mix.Index(1), roleColor);
+  return Color::Lerp(from, to, r.At("by").Float(0, 1));
+}
+
+// Reads the colours of a palette. Each is "#rrggbb" or a mix, whose ends may name other roles of
+// the same palette, and those may be mixes too. A role is resolved when it is first needed, so a
+// mix may name roles that come later in the file or in kRoles.
+class PaletteReader {
+ public:
+  explicit PaletteReader(const Reader& r) : r_(r) {}
+
+  ThemePalette Read() {
+    for (const Role& role : kRoles) Resolve(role);
+    return palette_;
+  }
+
+ private:
+  Color Resolve(const Role& role) {
+    // `role` is always an element of kRoles, so its distance from the start is its index.
+    bool& done = done_[static_cast<size_t>(&role - kRoles)];
+    Color& color = palette_.*role.field;
+    if (done) return color;
+    const Reader value = r_.At(role.name);
+    if (value.json().is_object()) {
+      // "alpha" is refused: palette colours are opaque, and a mix of opaque colours is opaque too.
+      value.OnlyKeys({"mix", "by"});
+      open_.push_back(&role);
+      color = MixedColor(value, [this](const Reader& from, const Role& used) { return ResolveUsed(from, used); });
+      open_.pop_back();
+    } else {
+      color = ReadHexColor(value);
+    }
+    done = true;
+    return color;
+  }
+
+  // The colour of a role named by the mix entry at `from`. A role whose own mix is still being
+  // worked out would need itself, so the error lists the way round: "top -> topShade -> top".
+  Color ResolveUsed(const Reader& from, const Role& used) {
+    const auto start = std::find(open_.begin(), open_.end(), &used);
+    if (start == open_.end()) return Resolve(used);
+    std::string loop;
+    for (auto it = start; it != open_.end(); ++it) loop += std::string((*it)->name) + " -> ";
+    from.Fail("makes the colour depend on itself (" + loop + used.name + ")");
+  }
+
+  const Reader& r_;
+  ThemePalette palette_;
+  std::array<bool, std::size(kRoles)> done_{};  // by index in kRoles
+  std::vector<const Role*> open_;               // the mixes being worked out, outermost first
+};
+
 ThemePalette ReadPalette(const Reader& r) {
-  ThemePalette palette;
-  for (const Role& role : kRoles) palette.*role.field = ReadHexColor(r.At(role.name));
-  // The loop above has found every role, so an equal count means that there is nothing else. The
+  ThemePalette palette = PaletteReader(r).Read();
+  // PaletteReader has found every role, so an equal count means that there is nothing else. The
   // slower search runs only to name the extra key.
   if (r.json().size() != std::size(kRoles)) {
     for (auto it = r.json().begin(); it != r.json().end(); ++it) {
@@ -315,18 +384,16 @@
 engine::Color ReadThemeColor(const JsonReader& r, const ThemePalette& palette) {
   // Anything but an object goes to NamedColor, which refuses what is not a text. An object is
   // either a colour or a mix of two, each with an optional alpha.
-  if (!r.json().is_object()) return NamedColor(r, &palette);
+  // The palette is complete by now, so a role is simply looked up.
+  const RoleColor fromPalette = [&palette](const Reader&, const Role& role) { return palette.*role.field; };
+  if (!r.json().is_object()) return NamedColor(r, fromPalette);
   Color c;
   if (r.Has("mix")) {
     r.OnlyKeys({"mix", "by", "alpha"});
-    Reader mix = r.At("mix");
-    if (!mix.json().is_array() || mix.json().size() != 2) mix.Fail("must be [color, color]");
-    // Both ends go through NamedColor, so each is a hex text or a role; a mix cannot contain
-    // another mix.
-    c = Color::Lerp(NamedColor(mix.Index(0), &palette), NamedColor(mix.Index(1), &palette), r.At("by").Float(0, 1));
+    c = MixedColor(r, fromPalette);
   } else {
     r.OnlyKeys({"color", "alpha"});
-    c = NamedColor(r.At("color"), &palette);
+    c = NamedColor(r.At("color"), fromPalette);
   }
   // Replaces the alpha that came with the named or mixed colour instead of scaling it.
   if (r.Has("alpha")) c.a = r.At("alpha").Float(0, 1);
